The error tests for load_catalogue sample only a few required keys, and the error table accepts any line number from 1 upward. If the reader stopped requiring one of the other keys, swapped two texts, or reported the wrong line, these cases could stay green. For each required key of the catalogue and of a flavour, we want tests of what happens when it is missing, repeated or null, and of which member its value reaches. The table should check the exact line. A required key spelled in another case should count as missing. Existing checks must stay.

The error table is the main statement of what load_catalogue refuses, and it has two weaknesses. The first is in the check on the position: ReportsTheFirstErrorWithItsPosition compares the message exactly, but for the line it only does EXPECT_GE(catalogue.error().line, 1u). Any line from 1 upward passes, including one far beyond the end of the text. The test name promises a position, and the assertion hardly looks at it.

The second weakness is that the table works by example. The comment above it explains MissingIdentifierBeforeStartUrl, which lacks two fields and names only identifier, and DuplicateBeforeItsValueIsRead, which shows that a repeated key is caught before its value matters. Those are good cases for the rule, but they say nothing about the other keys. Flavour has six members and Catalogue has six, and every one is a plain string or vector, so a forgotten requirement would leave an empty value behind without any sign of it.

That silent empty value is the reason this matters. AcceptsEmptyListsAndTexts states that empty strings and lists are valid, so a caller cannot tell a missing supportUrl from an empty one after a successful load. The only protection is the error itself, and it has to hold for each key separately. The reader probably has some per-field bookkeeping, and that is exactly where a slip affects one key and leaves the rest correct.

I could add more rows to the table. Twelve keys with three kinds of fault would give dozens of hand-written JSON texts, most of them nearly identical, and the next person to add a key would have to remember each kind. The extra parameter of edition and catalogue_with does not help either, because it only splices members in before the closing brace. It cannot take a member away or change the value of an arbitrary one.

So I want the valid object as data: a list of Member values, each with a name and a raw JSON value, plus object_of to turn the list into text. A test then erases, appends or overwrites one entry, and everything else stays well formed. I leave edition and catalogue_with alone, since existing cases rely on their layout and they remain convenient for adding unknown keys.

object_of puts every member on its own line, which makes the line number meaningful. The opening brace is line 1, so catalogue member number index, counted from 0, is on line index + 2. When the flavour is nested in the catalogue, its opening brace shares line 2 with the flavours key, so flavour member number index is on line index + 3. The fixture keeps that arithmetic in line_of, and the tests do not repeat it.

The parameterised suite CatalogueFields takes its cases from every_field, which walks catalogue_members and flavour_members. A new required key therefore gets all the checks as soon as it joins one of the two lists. Using the key in the test name also makes a failure say at once which field is wrong, which a single loop with one assertion would do less clearly.

Take startUrl set to null inside a flavour as an example. It has index 3, so line_of gives 6, and the expected message is "invalid type: null, expected a string". If that same error came back with line 40, the present EXPECT_GE would accept it, because 40 is at least 1. The new comparison expects 6 and fails. For allowedOrigins set to null the expectation becomes "invalid type: null, expected a sequence", and the test picks it by looking at whether the well-formed value starts with a bracket.

A repeated key is appended at the end of its object with an equal value. For id in a flavour the copy becomes member number 6, so the error "duplicate field `id`" belongs on line 9, where the second key is, and not on line 3, where the first one is. I keep the value equal on purpose, so that the only thing wrong with the text is the repetition.

For missing keys I check two shapes. In the first, only the one key is absent. In the second, that key and all those after it are absent, and the message must still name the first of them, which extends the rule that the table comment states to each starting point. At index 0 the second shape is an empty object, which is a useful boundary. I do not assert the line here: the error probably belongs to the closing brace, but nothing in these lines settles that for an object spread over several lines, and I would rather not pin down a guess.

Lists need one more case, because a null inside a list is a different path from a null instead of the list. With [null] as the value, the expected type is a string for the lists of texts and struct Flavour for flavours. The line is still the line of the key, since the list is written on one line.

The successful side deserves the same attention, because two texts could be stored in each other's members without causing any error. I give each member a distinct value and compare the whole result, using the equality that Flavour already defines. Running it a second time with both member lists reversed shows that the order of the keys in the text does not decide where a value goes. If supportUrl and websiteUrl were exchanged, both comparisons would fail.

In the existing table I give ErrorCase a line that defaults to 1. The rows can keep their present form, because their problems are on the first line of the text. TrailingObject is the exception: its extra braces follow the complete text of catalogue_with, which spans three lines, so it states 3. The default also keeps the rows free of a repeated number that would carry no information.

KeysDifferingInCaseAreUnknownKeys currently shows only that such keys are tolerated next to the correct ones. A reader that ignored case for some lookups could still pass in part, so I add the opposite direction: with copyright spelled Copyright, the load must fail with "missing field `copyright`". The new expectations follow from messages and rules that the tests already state, so they should hold for the reader as it is. The one assumption worth checking when they run is that the same wording applies to each key.

@@ -2,14 +2,17 @@
  * Tests of load_catalogue, which turns a JSON text into a Catalogue of flavour records and shared
  * settings, and of select_flavour, which finds a flavour by its identifier. Valid texts are built
  * from two helpers: edition for one flavour and catalogue_with for the whole object. Each helper
- * splices extra members in just before its closing brace. The error table pins down the exact
- * message of the first problem met and requires a line number with it. Further cases check the
+ * splices extra members in just before its closing brace. Where a case must drop, repeat or change
+ * a member, the text is built by object_of from a list of members instead, one member to a line.
+ * The error table pins down the exact message and line of the first problem met, and the
+ * CatalogueFields suite does the same kind of check on each required field. Further cases check the
  * exact line and column for bytes outside the object. Unknown keys of any value are skipped, but
  * they must still be well-formed JSON.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,41 @@
     "documentPathPrefix": "/storage/v1/object/", "supportUrl": "mailto:support@orvel.health",
     "websiteUrl": "https://orvel.health/", "copyright": "c")" +
          extra + "}";
+}
+
+// One member of a JSON object; value is raw JSON, quotes included.
+struct Member {
+  std::string name;
+  std::string value;
+};
+using Members = std::vector<Member>;
+
+// Writes each member on a line of its own: the first is on the line after the opening brace.
+std::string object_of(const Members& members) {
+  std::string text = "{";
+  for (const auto& member : members) {
+    text += (text.size() == 1 ? "\n\"" : ",\n\"") + member.name + "\": " + member.value;
+  }
+  return text + "\n}";
+}
+
+// The required members in field order, each with a value found nowhere else.
+Members flavour_members() {
+  return {{"id", R"("the id")"},
+          {"productName", R"("the product name")"},
+          {"identifier", R"("the identifier")"},
+          {"startUrl", R"("the start")"},
+          {"allowedOrigins", R"(["origin 1", "origin 2"])"},
+          {"frameSources", R"(["frame 1", "frame 2"])"}};
+}
+
+Members catalogue_members(const std::string& flavours = "[]") {
+  return {{"flavours", flavours},
+          {"documentHosts", R"(["host 1", "host 2"])"},
+          {"documentPathPrefix", R"("the prefix")"},
+          {"supportUrl", R"("the support")"},
+          {"websiteUrl", R"("the website")"},
+          {"copyright", R"("the copyright")"}};
 }
 
 TEST(CatalogueReader, ReadsTheCompiledInCatalogue) {
@@ -72,6 +110,25 @@
   EXPECT_EQ(catalogue->flavours.at(0).productName, "Orvel Doctor");
 }
 
+TEST(CatalogueReader, ReadsEveryFieldIntoItsOwnMemberInAnyOrder) {
+  const Flavour expected{"the id",    "the product name",       "the identifier",
+                         "the start", {"origin 1", "origin 2"}, {"frame 1", "frame 2"}};
+  for (bool reversed : {false, true}) {
+    auto flavour = flavour_members();
+    if (reversed) std::reverse(flavour.begin(), flavour.end());
+    auto members = catalogue_members("[" + object_of(flavour) + "]");
+    if (reversed) std::reverse(members.begin(), members.end());
+    auto catalogue = load_catalogue(object_of(members));
+    ASSERT_TRUE(catalogue.ok()) << catalogue.error().to_string();
+    EXPECT_EQ(catalogue->flavours, (std::vector<Flavour>{expected}));
+    EXPECT_EQ(catalogue->documentHosts, (std::vector<std::string>{"host 1", "host 2"}));
+    EXPECT_EQ(catalogue->documentPathPrefix, "the prefix");
+    EXPECT_EQ(catalogue->supportUrl, "the support");
+    EXPECT_EQ(catalogue->websiteUrl, "the website");
+    EXPECT_EQ(catalogue->copyright, "the copyright");
+  }
+}
+
 TEST(CatalogueReader, AcceptsEmptyListsAndTexts) {
   auto catalogue = load_catalogue(catalogue_with(""));
   ASSERT_TRUE(catalogue.ok()) << catalogue.error().to_string();
@@ -87,6 +144,7 @@
   const char* name;
   std::string text;
   std::string message;
+  std::size_t line = 1;  // most texts have their problem on the first line
 };
 
 // Makes test output show the case's name instead of its bytes.
@@ -99,17 +157,18 @@
   ASSERT_FALSE(catalogue.ok());
   EXPECT_EQ(catalogue.error().message, GetParam().message);
   // Lines count from 1.
-  EXPECT_GE(catalogue.error().line, 1u);
+  EXPECT_EQ(catalogue.error().line, GetParam().line);
   EXPECT_NE(catalogue.error().to_string().find(" at line "), std::string::npos);
 }
 
 // MissingIdentifierBeforeStartUrl lacks both identifier and startUrl but names only identifier, so
 // only the first missing field, in field order, is reported. DuplicateBeforeItsValueIsRead shows
-// that the repeated key is caught before its null value could raise a type error.
+// that the repeated key is caught before its null value could raise a type error. The table only
+// samples the fields; CatalogueFields below takes each of them in turn.
 INSTANTIATE_TEST_SUITE_P(
     Table, CatalogueErrors,
     testing::Values(
-        ErrorCase{"TrailingObject", catalogue_with("") + " {}", "trailing characters"},
+        ErrorCase{"TrailingObject", catalogue_with("") + " {}", "trailing characters", 3},
         ErrorCase{"TopLevelArray", "[]", "invalid type: sequence, expected struct Catalogue"},
         ErrorCase{"TopLevelNull", "null", "invalid type: null, expected struct Catalogue"},
         ErrorCase{"FlavoursNotAList", R"({"flavours": {}})", "invalid type: map, expected a sequence"},
@@ -135,6 +194,12 @@
   // unknown keys.
   auto catalogue = load_catalogue(catalogue_with(edition(R"(, "ID": 5, "Flavours": null)")));
   EXPECT_TRUE(catalogue.ok());
+  // Nor does such a key stand in for the required one.
+  auto members = catalogue_members();
+  members.back().name = "Copyright";
+  auto misspelt = load_catalogue(object_of(members));
+  ASSERT_FALSE(misspelt.ok());
+  EXPECT_EQ(misspelt.error().message, "missing field `copyright`");
 }
 
 TEST(CatalogueReader, MalformedSkippedValueIsStillAnError) {
@@ -142,6 +207,87 @@
   auto catalogue = load_catalogue(catalogue_with(edition(R"(, "portalDir": [1,])")));
   ASSERT_FALSE(catalogue.ok());
 }
+
+// One required field and its place in the object that holds it.
+struct FieldCase {
+  bool in_flavour;
+  std::size_t index;
+  Member member;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) {
+  *out << (c.in_flavour ? "flavour " : "catalogue ") << c.member.name;
+}
+
+std::vector<FieldCase> every_field() {
+  std::vector<FieldCase> cases;
+  for (bool in_flavour : {false, true}) {
+    const Members members = in_flavour ? flavour_members() : catalogue_members();
+    for (std::size_t i = 0; i < members.size(); ++i) cases.push_back({in_flavour, i, members[i]});
+  }
+  return cases;
+}
+
+class CatalogueFields : public testing::TestWithParam<FieldCase> {
+ protected:
+  // The well-formed object that holds the field.
+  static Members members() { return GetParam().in_flavour ? flavour_members() : catalogue_members(); }
+
+  // Loads a catalogue with the given object in its place and returns the error it must give.
+  static ReadError error_with(const Members& object) {
+    const std::string text =
+        GetParam().in_flavour ? object_of(catalogue_members("[" + object_of(object) + "]")) : object_of(object);
+    auto catalogue = load_catalogue(text);
+    if (catalogue.ok()) {
+      ADD_FAILURE() << "loaded without an error: " << text;
+      return {};
+    }
+    return catalogue.error();
+  }
+
+  // A flavour opens on line 2, beside the key "flavours"; the catalogue opens on line 1.
+  static std::size_t line_of(std::size_t index) { return index + (GetParam().in_flavour ? 3u : 2u); }
+};
+
+TEST_P(CatalogueFields, MissingFieldIsNamed) {
+  const std::string message = "missing field `" + GetParam().member.name + "`";
+  auto object = members();
+  object.erase(object.begin() + static_cast<std::ptrdiff_t>(GetParam().index));
+  EXPECT_EQ(error_with(object).message, message);
+  // With all the later fields missing too, the first in field order is still the one named.
+  object = members();
+  object.resize(GetParam().index);
+  EXPECT_EQ(error_with(object).message, message);
+}
+
+TEST_P(CatalogueFields, RepeatedFieldIsRefusedWhereItIsRepeated) {
+  auto object = members();
+  object.push_back(GetParam().member);
+  const auto error = error_with(object);
+  EXPECT_EQ(error.message, "duplicate field `" + GetParam().member.name + "`");
+  EXPECT_EQ(error.line, line_of(object.size() - 1));
+}
+
+TEST_P(CatalogueFields, NullIsRefusedOnItsLine) {
+  const auto& field = GetParam();
+  const bool is_list = field.member.value.front() == '[';
+  auto object = members();
+  object[field.index].value = "null";
+  const auto error = error_with(object);
+  EXPECT_EQ(error.message, std::string("invalid type: null, expected a ") + (is_list ? "sequence" : "string"));
+  EXPECT_EQ(error.line, line_of(field.index));
+  if (!is_list) return;
+  // A null inside the list is measured against the type of the elements.
+  object[field.index].value = "[null]";
+  const auto inner = error_with(object);
+  EXPECT_EQ(inner.message, std::string("invalid type: null, expected ") +
+                               (field.member.name == "flavours" ? "struct Flavour" : "a string"));
+  EXPECT_EQ(inner.line, line_of(field.index));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, CatalogueFields, testing::ValuesIn(every_field()), [](const auto& info) {
+  return (info.param.in_flavour ? "Flavour_" : "Catalogue_") + info.param.member.name;
+});
 
 TEST(CatalogueReader, PositionPointsAtTheOffendingLine) {
   // The bad value sits on the third line, after two newlines.
